The geometry round-trip test can pass although a saver writes a wrong coordinate. Saving the loaded tree again repeats such a mistake, so equal bytes do not reveal it. The 3D coordinate is checked by Z alone, each projection by one centre value, and the area's extent by its maximum X alone. The sample area and its hole are also squares with the same X and Y ranges, which hides a mix-up of the axes. The test should check these remaining values and the area's vertices in both file forms, and the hole's vertices in the model form, with sample data that tells X from Y.

The test saves a tree, loads it, checks some values and saves the loaded tree again to compare the bytes. The second save catches a loader that drops or alters something the writer puts out. It does not catch a writer that puts out the wrong value in the first place, because the loader then returns that wrong value faithfully. Only a comparison with the values given to the sample can find this, and several of those comparisons are missing.

The 3D coordinate shows it most simply. It is built with X 1, Y 2 and Z 3.5, but the present check reads only `GetZ()`. Suppose a writer stored X in the place of Y for this class. The loaded element would hold 1, 1 and 3.5, the Z check would pass, and a second save would write 1 and 1 again. With a check of `GetY()` against 2, the same fault fails at once. The projections have the same gap: `plain` is checked by `Center_X` and not by `Center_Y`, and `proj` the other way round.

The area has two problems, and more checks alone solve only one of them. The present test reads the vertex count and `GetMaxX()`, so the other three sides of the extent are never compared. The comment in the sample even explains that the ring stays away from 0 because of how `MinX` reads back, yet nothing reads `MinX`. The second problem is the data: the ring runs from 1 to 11 in both directions. If a writer stored the maximum X as the maximum Y, a new check of `GetMaxY()` against 11 would still pass.

I therefore change the ring as well as the checks. The area now runs from 1 to 11 in X and from 2 to 14 in Y, and the hole from 4 to 6 in X and from 5 to 8 in Y. In either ring no X value equals a Y value. With the fault above, `GetMaxY()` gives 11 where 14 is expected. The existing expectation of 11 for `GetMaxX()` remains valid, the minimum stays away from 0, and the hole still lies well inside the area. The vertices keep their order of up, right and down, so the sign of the area stays positive.

An extent can be right while the vertices are wrong, because the two are probably stored separately. For that reason I also compare each vertex by position, which pins the order too. The sample and the checks take the coordinates from the same two arrays, so the lists cannot drift apart. The comparison goes through `GetCoordinate`, which gives nil past the end or for a child of another class. An `ASSERT_NE` inside the loop therefore stops before a bad pointer is used, and the message names the vertex. The count check of the area stays beside it, since the loop alone would not notice an extra vertex.

The hole is checked only in the model-file branch, where the present code already expects `GetHoles()` to be there. I first require exactly one hole, then its class, its four vertices and their positions. The area alone is too weak for this: a hole shifted by 1 has the same size and leaves `GetArea()` unchanged. I do not add a hole check for the component stream, because the branches say that the hole belongs to the values the model form publishes.

The area expectation has to follow the new data. Today it is 100 less 4, which is 96. With a ring of 10 by 12 and a hole of 2 by 3 it becomes 120 less 6, which is 114, and the comment beside it must say the same.

I avoid calling `GetWholeArea` on the hole for the new checks. It also stores its result in `SavedArea`, and the loaded tree is saved again afterwards, so a check should not risk altering what is written. Reading vertices has no such effect. Exact comparison of the doubles is fine, because the values are small whole numbers, and the neighbouring checks compare in the same way.

@@ -48,6 +48,24 @@
     std::unique_ptr<TQuiraLoader> loader(TQuiraLoader::Create(path));
     loader->DoIt();
     return std::unique_ptr<TElement>(loader->GetOutput());
+}
+
+// The vertices of the area and of its hole, both in the direction that gives a positive area. The
+// area is 10 wide and 12 high, the hole 2 wide and 3 high. Within a ring no X equals a Y, so that
+// a mix-up of the axes shows in the vertices and in the extent.
+using TRing = std::pair<double, double>[4];
+constexpr TRing kAreaRing = {{1.0, 2.0}, {1.0, 14.0}, {11.0, 14.0}, {11.0, 2.0}};
+constexpr TRing kHoleRing = {{4.0, 5.0}, {4.0, 8.0}, {6.0, 8.0}, {6.0, 5.0}};
+
+// Compares the vertices by position. The caller checks the count, since extra ones go unnoticed
+// here.
+void ExpectRing(TPolyElement* poly, const TRing& ring) {
+    for (int i = 0; i < 4; ++i) {
+        T2DCoordinate* vertex = poly->GetCoordinate(i);
+        ASSERT_NE(vertex, nullptr) << "vertex " << i;
+        EXPECT_EQ(vertex->GetX(), ring[i].first) << "vertex " << i;
+        EXPECT_EQ(vertex->GetY(), ring[i].second) << "vertex " << i;
+    }
 }
 
 // A coordinate pair, a page, both projections and an area with a hole under one entity.
@@ -85,11 +103,9 @@
     root->SetNextElement(proj);
     auto* area = new TAreaElement();
     // Away from 0: a zero MinX is not written and would read back as an empty extent's.
-    for (auto [x, y] : {std::pair{1.0, 1.0}, {1.0, 11.0}, {11.0, 11.0}, {11.0, 1.0}}) area->AddWithBounds(new T2DCoordinate(x, y));
-    // The hole is 2 by 2 in an area of 10 by 10, and both rings run in the direction that gives a
-    // positive area.
+    for (auto [x, y] : kAreaRing) area->AddWithBounds(new T2DCoordinate(x, y));
     auto* hole = new TAreaElement();
-    for (auto [x, y] : {std::pair{4.0, 4.0}, {4.0, 6.0}, {6.0, 6.0}, {6.0, 4.0}}) hole->AddWithBounds(new T2DCoordinate(x, y));
+    for (auto [x, y] : kHoleRing) hole->AddWithBounds(new T2DCoordinate(x, y));
     area->AddHole(hole);
     root->SetNextElement(area);
     return root;
@@ -126,22 +142,32 @@
     EXPECT_EQ(c->CS, 3);
     auto* c3 = As<T3DCoordinate>(r->GetElement(1));
     ASSERT_NE(c3, nullptr);
+    // A wrong value in the first file would be repeated in the second, so equal bytes do not
+    // replace these comparisons with the sample.
+    EXPECT_EQ(c3->GetX(), 1);
+    EXPECT_EQ(c3->GetY(), 2);
     EXPECT_EQ(c3->GetZ(), 3.5);
     auto* plain = As<TProjection>(r->GetElement(3));
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->Center_X, 5);
+    EXPECT_EQ(plain->Center_Y, 6);
     EXPECT_EQ(plain->Scale, 2000);
     EXPECT_EQ(plain->VirtualScale, 2500);
     // 99 was set before saving. The 0 shows that neither form carries the value.
     EXPECT_EQ(plain->OriginY, 0);
     auto* proj = As<TPageProjection>(r->GetElement(4));
     ASSERT_NE(proj, nullptr);
+    EXPECT_EQ(proj->Center_X, 1000);
     EXPECT_EQ(proj->Center_Y, 2000);
     EXPECT_EQ(proj->Scale, 5000);
     auto* area = As<TAreaElement>(r->GetElement(5));
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->GetCount(), 4);
+    EXPECT_EQ(area->GetMinX(), 1);
+    EXPECT_EQ(area->GetMinY(), 2);
     EXPECT_EQ(area->GetMaxX(), 11);
+    EXPECT_EQ(area->GetMaxY(), 14);
+    ExpectRing(area, kAreaRing);
 
     auto* page = As<T_Page>(r->GetElement(2));
     ASSERT_NE(page, nullptr);
@@ -161,8 +187,14 @@
         EXPECT_EQ(proj->Angle, 0.25);
         ASSERT_NE(area->GetHoles(), nullptr);
         EXPECT_EQ(area->GetHoles()->GetOwnerArea(), area);
-        // The hole counts again after loading: 10 x 10 less 2 x 2 gives 96.
-        EXPECT_DOUBLE_EQ(area->GetArea(), 100 - 4);
+        // A shifted hole would leave the area below unchanged, so its vertices are compared too.
+        ASSERT_EQ(area->GetHoles()->GetCount(), 1);
+        auto* hole = As<TAreaElement>(area->GetHoles()->GetElement(0));
+        ASSERT_NE(hole, nullptr);
+        EXPECT_EQ(hole->GetCount(), 4);
+        ExpectRing(hole, kHoleRing);
+        // The hole counts again after loading: 10 x 12 less 2 x 3 gives 114.
+        EXPECT_DOUBLE_EQ(area->GetArea(), 120 - 6);
     }
     Save(form, loaded.get(), second);
     // Equal bytes show that loading neither lost nor changed anything the writer puts out. Values
